The HostIdentity ChannelLayouts test lets through plug-ins that break the rules it states. It says that anything wider than two channels is rejected, yet no rejected case has a wide input bus next to a mono or stereo output, so a plug-in that ignores the input width passes. The accepted layouts are also asked about before any rejected one, so a refusal that spoils later answers goes unnoticed. The test should fail in both situations and name the layouts involved, because hosts may try layouts in any order. The existing cases must stay.

The ChannelLayouts test holds a table of channel counts with an expected verdict for each, and puts every row to one loaded instance through checkBusesLayoutSupported. The comment above the table states the rule: mono and stereo pairs are accepted, including a bus with no channels on either side, while stereo to mono and anything wider than two channels are rejected. The rule is clear, but the rows and the order in which they are asked pin down less than the comment claims.

The first gap is the input width. The rejected rows are 2 in and 1 out, 1 in and 3 out, 3 in and 3 out, and 2 in and 4 out. The only row with an input wider than two channels is 3 in and 3 out, and its output is too wide as well. That row is therefore refused by any check on the output alone, and it says nothing about whether the plug-in looks at its input.

Take a plug-in that refuses outputs wider than two channels and refuses stereo to mono, but never tests the input width. It turns down 2 in and 1 out by the second rule and the other three rejected rows by the first, and it accepts all five accepted rows. The present test passes it. Asked about 3 in and 2 out, the same plug-in says yes, although the stated rule says no. With that row in the table, the expected verdict is false, the answer is true, and the test fails with the text "3 in, 2 out".

I add three such rows: 3 in with 1 out, 3 in with 2 out, and 4 in with 2 out. Both output widths are ones that the plug-in accepts from a narrower input, so the output width by itself cannot explain a refusal. Using three and four channels keeps the input side in step with the widths that the output side already covers. I leave out a wide bus opposite an empty one: the accepted rows treat an empty bus as a case of its own, and mixing that into these rows would make a failure harder to read.

The second gap is the order. All five accepted rows precede all four rejected ones, and the loop visits them once from front to back on the same instance. As a result, no accepted layout is ever asked about after a refusal. If a refused request left something behind in the plug-in or in the hosting layer, and that made the next answer wrong, this loop could not notice it.

Suppose an instance answers no to everything once it has refused a layout. Under the present loop, it accepts the first five rows, refuses 2 in and 1 out, and then refuses the remaining three, which is exactly what the table expects. If 1 in and 1 out is asked straight after 2 in and 1 out, the answer is false where true is required. A host that probes a few layouts before settling on stereo would meet this fault at once, so it belongs in a test of what hosts see.

Reversing the table, or shuffling the rows, would be the smallest remedy, but then only an accepted row that happens to sit next to a rejected one would directly follow a refusal. I prefer to pair each refused layout with each accepted one, and to ask about the refused one again immediately before its partner. With seven refused rows and five accepted rows, this gives 35 pairs, or 70 questions, on an instance that is already loaded. The pairing reads its rows from the same table, so a row added later takes part without further work.

The single pass over the table stays in front of the pairs. It gives the plain verdict for each row and keeps every existing check, including accepted layouts asked before any refusal. Loading a fresh instance for each row would work against the purpose here, because it would hide precisely the carried-over state that I want to expose.

The layout is now needed in both passes, so its construction moves into a local lambda, isSupported, which takes a Case and returns the verdict. canonicalChannelSet still maps the counts in the same way. The failure text is also needed more than once, so Case gains a Name function that produces the same "2 in, 1 out" wording as today. For a pair, the message joins two of these names with "after", because a wrong answer that depends on history is hard to trace without knowing which layout was refused just before.

The new expectations all follow from the rule already written above the table: the wide inputs are wider than two channels, and the accepted layouts have no condition about earlier questions. I therefore expect the plug-in to meet them as it stands, though a run against the built bundle still has to confirm it. The work stays inside this one test, and std::to_string needs no further include because the file already includes the string header for its own use.

@@ -125,24 +125,57 @@
         // Channel counts of the single input bus and single output bus.
         int in, out;
         bool accepted;
+
+        // For failure messages, for example "2 in, 1 out".
+        std::string Name() const
+        {
+            return std::to_string (in) + " in, " + std::to_string (out) + " out";
+        }
     };
     // Mono and stereo pairs, including a bus with no channels on either side, must be accepted;
-    // stereo to mono, and anything wider than two channels, must be rejected.
+    // stereo to mono, and anything wider than two channels, must be rejected. None of these
+    // verdicts may depend on which layouts were asked about before.
     const std::vector<Case> cases {
         { 1, 1, true }, { 1, 2, true }, { 2, 2, true }, { 0, 2, true }, { 2, 0, true },
         { 2, 1, false }, { 1, 3, false }, { 3, 3, false }, { 2, 4, false },
+        // Too wide on the input side alone: each output width here is accepted from a narrower
+        // input, so a plug-in that looks only at its output would let these through.
+        { 3, 1, false }, { 3, 2, false }, { 4, 2, false },
     };
 
     auto plugin = plugin_host::Load();
     ASSERT_NE (plugin, nullptr);
-    for (const auto& c : cases)
+
+    // Puts one case to the loaded instance and returns its verdict.
+    const auto isSupported = [&plugin] (const Case& c)
     {
         juce::AudioProcessor::BusesLayout layout;
         // canonicalChannelSet maps a count to JUCE's standard set: 1 gives mono, 2 gives stereo, 0
         // gives a set with no channels.
         layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.in));
         layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.out));
-        // The streamed text names the failing case, for example "2 in, 1 out".
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted) << c.in << " in, " << c.out << " out";
+        return plugin->checkBusesLayoutSupported (layout);
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isSupported (c), c.accepted) << c.Name();
+
+    // The table lists the accepted layouts first, so the loop above never asks about one of them
+    // after a refusal. A host may try layouts in any order, so here each accepted layout is asked
+    // about directly after each refused one, on the same instance.
+    for (const auto& refused : cases)
+    {
+        if (refused.accepted)
+            continue;
+
+        for (const auto& next : cases)
+        {
+            if (! next.accepted)
+                continue;
+
+            // Asked again for every pair, so that the refusal is always the latest answer.
+            EXPECT_FALSE (isSupported (refused)) << refused.Name();
+            EXPECT_TRUE (isSupported (next)) << next.Name() << " after " << refused.Name();
+        }
     }
 }
